The layer table is matched by first prefix, so a folder listed below the folder that contains it silently gets the outer folder's rank. The layer checks then judge its files by the wrong layer. The tests should fail when a row cannot apply to its own folder.

The comment on the layer table says that the first matching prefix counts. The order of the rows therefore carries meaning: a nested folder has to stand above the folder that contains it. The comment does not spell this out, and nothing near the include check pins it. That check only says that an include goes to the file's own layer or one below it, so it relies on the table giving the right layer. If a new row is placed too low, the check can still pass while it uses the wrong rank.

Suppose the table holds outer/ with rank 80 and, below it, a new row outer/inner/ with rank 30. A file outer/inner/any.h matches outer/ first and gets rank 80, so an include from it of a rank 50 header is accepted. With the new test, the lookup for the row outer/inner/ returns the row outer/, the pointers differ, and the failure names both rows. With the two rows swapped, each lookup returns its own row and the test passes.

I could make layer_of choose the longest matching prefix instead, but that changes the documented rule and the lookup that the other checks use. Asking layer_of about a made-up file in each row's folder keeps the rule and tests the real lookup. It also catches a prefix that is listed twice, because the second row can never be found. The file does not have to exist, since only its path matters.

The trailing slash needs its own expectation. A prefix written as outer would also match outermost/any.h, yet the lookup for its own folder would still succeed. ends_with also copes with an empty prefix, which fails the expectation. The test needs no source tree, so I make it a plain TEST in its own suite rather than use the Layers fixture, which probably depends on one. The table comment should state both requirements, so that whoever adds a row reads them there first.

@@ -92,7 +92,8 @@
 // The layer of each folder, bottom up: a file may include, and a library
 // link, only what has the same or a lower rank. The correlations and heat
 // share layer 4, heat above the correlations (it may use them, never the
-// reverse). The first prefix that matches counts.
+// reverse). The first prefix that matches counts, so a folder stands above
+// the folder that contains it; each prefix ends in a slash.
 struct Layer {
   std::string_view prefix;
   int rank;
@@ -291,6 +292,20 @@
   for (const auto& [edge, line] : first_seen) {
     const auto& [a, b] = edge;
     EXPECT_FALSE(reaches(b, a)) << a << " and " << b << " include each other: " << line;
+  }
+}
+
+// Each row of kLayers counts for the folder it names: the prefix is a whole
+// folder, and no row above it takes the folder's files first. A row that is
+// passed over would leave its files with the rank of another layer.
+TEST(LayerTable, EveryRowRanksItsOwnFolder) {
+  for (const Layer& row : kLayers) {
+    EXPECT_TRUE(row.prefix.ends_with('/')) << row.prefix << " does not end in a slash";
+    const fs::path file = fs::path(row.prefix) / "any.h";
+    const Layer* found = layer_of(file);
+    ASSERT_NE(found, nullptr) << file << " lies in no layer";
+    EXPECT_EQ(found, &row) << row.prefix << " (" << row.name << ") is passed over: "
+                           << found->prefix << " (" << found->name << ") stands above it";
   }
 }
 
